The tests of saved maps compare a copy closely in one case only: a sectioned text file with three points. The binary record is checked for its width, the number of points and one longitude, and the older record versions for little more than the point count. A map with projected coordinates is saved but never opened again. A lost height, latitude or pixel position could therefore pass unnoticed. Please hold text and binary copies to the same full comparison of the calibration. It should cover two, three and four points, fractional values, and a save that succeeds after one that failed.

The test of the written text map already does the right thing. It compares the width, height, datum and kind of projection of the copy with those of the map it came from, then walks through all control points and compares both pixel values and both coordinates. That list of checks is written inline in one test, so no other test benefits from it.

The test of the binary record shows what that costs. It checks that the width is 1000, that the bitmap name is m.png, that there are three points, that the longitude of the point at index 1 is 8.0, that the border has the right number of points and that the world flag is set. It says nothing about the height, the datum, the projection, any latitude or any pixel position. The loop over the older record versions checks even less: the tiled text, the world flag and a count of three points.

A concrete case makes the weakness clear. Suppose the reader of the record stored latitude 34 instead of 43 for the point at index 1, or left its pixel row at -1. The present checks look at that point's longitude and nothing else in it, so they still pass. With a full comparison, the first fault fails because 34 is not within the tolerance of 43, and the second because -1 is not the row held by the original.

The projected-coordinates test has a different gap. It saves the map to q.imp and searches the text for Coordinates=-1 and for the P1 line, but it never opens q.imp. The writer is pinned down and the reader is not tested on the writer's own output. In that output the pixel values have eight decimals, as in 100.00000000, so it is not the same text as a hand-written file.

I therefore want the comparison in one function, EsperaMismaCalibracion, which takes the copy, the original, a tolerance and a label. The alternative is to repeat the checks in each test. That would leave the tests free to drift apart, and a field added to the comparison later could reach one test and miss the others.

The tolerance has to be a parameter because the two forms do not carry the same precision. Text coordinates have eight decimals, so rounding can move a value by 0.000000005, and the present text check allows 1e-8 for that. The binary test already holds its one longitude to 1e-9. Using 1e-8 everywhere would be looser than the binary test is today, so I give each form a constant of its own.

The function compares the number of points with ASSERT_EQ before it indexes them, which keeps a short copy from being read out of bounds. A fatal check inside a helper only leaves the helper, however, and the calling test goes on. Where a test indexes the points itself afterwards, as the projected one will, it needs its own ASSERT_EQ on the count. SCOPED_TRACE with the label tells which copy failed, since the line number alone points into the shared function.

I leave the bitmap name and the kind word out of the function. The tests compare the name with the literal m.png, which says more than comparing it with whatever the original map holds. The kind word is compared in the text test today, and I add the same check for the current binary version. I do not ask it of the older versions, because I would first have to check how each of them stores that word.

The new table test takes several calibrations through both forms. Its maps are all 1000 by 1000 pixels and cover one degree each way from 7 E, 44 N, so pixel 500, 500 must be 7.5, 43.5 in each row. The rows hold two, three and four points, and two points at fractional pixels. Equal scales in both directions matter here, because two points are enough only when one scale serves both axes.

The fractional row is the most demanding one. Pixel 0.5, 0.25 is tied to 7.0005, 43.99975 and pixel 999.5, 999.75 to 7.9995, 43.00025. With whole numbers a form that truncated pixels would go unnoticed. Here a row of 0.25 that came back as 0 fails the pixel comparison directly, and a map opened with truncated pixels would answer about half a pixel away from 7.5 at the centre, which is far outside the 1e-7 I allow.

I ask for the centre from the original and from the text copy, but not from the binary copy. A map opened from text answers Pixel_A_Coord straight away, whereas the binary reader probably leaves the matrices to a later step, and I would have to check that before relying on it. The points are what the record must preserve, and those are compared in full. The record is also made before the text save, so a save that altered the open map could not affect it.

In the written text map I also sharpen the border check. It confirms three border points and the column of the last one, 900, so the other five numbers are free to be wrong. The border goes in as 10,10, then 900,10, then 900,700, and I compare both coordinates of all three points with those values. The existing check on the last column stays as it is.

The failed-save test stops once the old content and the map's name are confirmed. Its comment says that a later save must still go to the same file, yet no later save happens. I add one after the size limit has ended, check that the file is no longer the old text, and compare the reopened map. The text is bound to differ, because the writer puts eight decimals in its point lines.

No present check goes away: those that leave the text test move into the shared function with the same 1e-8 tolerance, and the others remain where they are. What these tests should pin down is that the size, datum, kind of projection and points of a map are the same after either form, whichever record version is read. The engine itself needs no change for this.

@@ -64,6 +64,31 @@
         return m.LeeEx(TStringNomFitx(P(nombre).c_str()), error, nullptr, true, nullptr);
     }
 };
+
+// How far a coordinate may move on its way through each form. Text has eight decimals, so rounding can
+// move a value by up to 0.000000005; the binary record is held to a tighter limit.
+constexpr double kToleranciaTexto = 1e-8;
+constexpr double kToleranciaBinario = 1e-9;
+
+// Checks that a copy read back has the calibration of the map it was written from: the image size, the
+// datum, the kind of projection and every control point in its order. The label names the copy in
+// messages.
+void EsperaMismaCalibracion(TMapa& copia, TMapa& original, double tolerancia, const std::string& que) {
+    SCOPED_TRACE(que);
+    EXPECT_EQ(copia.ancho, original.ancho);
+    EXPECT_EQ(copia.alto, original.alto);
+    EXPECT_EQ(copia.datum, original.datum);
+    EXPECT_EQ(copia.proyeccion.GetTipo(), original.proyeccion.GetTipo());
+    // This leaves only the helper. A caller that indexes the points afterwards has to check the
+    // count itself.
+    ASSERT_EQ(copia.puntos.size(), original.puntos.size());
+    for (size_t i = 0; i < original.puntos.size(); ++i) {
+        EXPECT_FLOAT_EQ(copia.puntos[i].pixel_x, original.puntos[i].pixel_x) << "point " << i;
+        EXPECT_FLOAT_EQ(copia.puntos[i].pixel_y, original.puntos[i].pixel_y) << "point " << i;
+        EXPECT_NEAR(copia.puntos[i].coord.x, original.puntos[i].coord.x, tolerancia) << "point " << i;
+        EXPECT_NEAR(copia.puntos[i].coord.y, original.puntos[i].coord.y, tolerancia) << "point " << i;
+    }
+}
 
 // Only map.Imp is written to disk. For the other names the error text shows which way the
 // extension led: "File not found" means a reader was chosen and tried the file, while "Format not
@@ -161,26 +186,20 @@
     TMapa r;
     ASSERT_TRUE(Abre(r, "copia.IMP", error)) << error.c_str() << "\n" << Slurp(P("copia.IMP"));
     EXPECT_STREQ(r.fichero_bitmap.c_str(), "m.png");
-    EXPECT_EQ(r.ancho, m.ancho);
-    EXPECT_EQ(r.alto, m.alto);
-    EXPECT_EQ(r.datum, m.datum);
-    EXPECT_EQ(r.proyeccion.GetTipo(), m.proyeccion.GetTipo());
+    EsperaMismaCalibracion(r, m, kToleranciaTexto, "copia.IMP");
     EXPECT_STREQ(r.descripcion.c_str(), "Coast");
     EXPECT_FLOAT_EQ(r.zoom_minimo, 0.5f);
     EXPECT_EQ(r.color_transparente, 0xFF00FF);
     EXPECT_DOUBLE_EQ(r.offset_x, 12.5);
     EXPECT_DOUBLE_EQ(r.offset_y, -3.25);
     EXPECT_EQ(r.tipo, m.tipo);
-    ASSERT_EQ(r.puntos.size(), m.puntos.size());
-    for (size_t i = 0; i < m.puntos.size(); ++i) {
-        EXPECT_FLOAT_EQ(r.puntos[i].pixel_x, m.puntos[i].pixel_x);
-        EXPECT_FLOAT_EQ(r.puntos[i].pixel_y, m.puntos[i].pixel_y);
-        // Coordinates are written as text with eight decimals, so rounding can move them by up to
-        // 0.000000005. The tolerance allows for that and not for the loss of a digit.
-        EXPECT_NEAR(r.puntos[i].coord.x, m.puntos[i].coord.x, 1e-8);
-        EXPECT_NEAR(r.puntos[i].coord.y, m.puntos[i].coord.y, 1e-8);
-    }
     ASSERT_EQ(r.borde_pixels.size(), 3u);
+    // The border as m.imp gives it, M0 to M2.
+    const double borde[3][2] = {{10, 10}, {900, 10}, {900, 700}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.borde_pixels[i].x, borde[i][0], 1e-6) << "border point " << i;
+        EXPECT_NEAR(r.borde_pixels[i].y, borde[i][1], 1e-6) << "border point " << i;
+    }
     EXPECT_EQ(r.borde_pixels[2].x, 900.0);
     EXPECT_TRUE(r.borde_dentro);
 }
@@ -573,6 +592,16 @@
     const std::string escrito = Slurp(P("q.imp"));
     EXPECT_NE(escrito.find("Coordinates=-1\r\n"), std::string::npos) << escrito;
     EXPECT_NE(escrito.find("P1=100.00000000,100.00000000,A,8.00000000,43.00000000\r\n"), std::string::npos) << escrito;
+    // The reader has to take the writer's own text, with its decimals in the pixels, for the same map.
+    TMapa r;
+    ASSERT_TRUE(Abre(r, "q.imp", error)) << error.c_str() << "\n" << escrito;
+    EXPECT_EQ(r.modo_coordenadas, 1);
+    EsperaMismaCalibracion(r, m, kToleranciaTexto, "q.imp");
+    ASSERT_EQ(r.puntos.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(r.puntos[i].proy_x, m.puntos[i].proy_x, kToleranciaTexto) << "point " << i;
+        EXPECT_NEAR(r.puntos[i].proy_y, m.puntos[i].proy_y, kToleranciaTexto) << "point " << i;
+    }
 }
 
 TEST_F(MapFiles, HiperMapLayersAddEveryMatchAndApplyTheirSettings) {
@@ -753,6 +782,8 @@
     EXPECT_STREQ(r.fichero_bitmap.c_str(), "m.png");
     ASSERT_EQ(r.puntos.size(), 3u);
     EXPECT_NEAR(r.puntos[1].coord.x, 8.0, 1e-9);
+    EsperaMismaCalibracion(r, m, kToleranciaBinario, "binary record");
+    EXPECT_EQ(r.tipo, m.tipo);
     EXPECT_EQ(r.borde_coords.puntos.size(), m.borde_coords.puntos.size());
     EXPECT_TRUE(r.es_mundo);
 
@@ -766,6 +797,59 @@
         DString e;
         EXPECT_FALSE(Lee(x, otro, e));
         EXPECT_EQ(std::string(e.c_str()), v == 8 ? "" : "Version Error 14");
+    }
+}
+
+// Calibrations of different shapes, each taken through the text form and through the binary record.
+TEST_F(MapFiles, CalibrationsOfDifferentShapesSurviveBothForms) {
+    // Every map is 1000 x 1000 pixels and covers one degree each way from 7 E, 44 N. The scale is the
+    // same in both directions, so two points are enough, and the centre is always 7.5, 43.5.
+    auto cuadrado = [](const std::string& puntos) {
+        return "Orvandal MAP File\r\n<Header>\r\nProjection=1,Lat/Long,\r\nCoordinates=1\r\nDatum=WGS 84\r\n"
+               "</Header>\r\n<Map>\r\nBitmap=m.png\r\nBitmapWidth=1000\r\nBitmapHeight=1000\r\n</Map>\r\n"
+               "<Calibration>\r\n" +
+               puntos + "</Calibration>\r\n";
+    };
+    struct Caso {
+        const char* que;
+        std::string texto;
+        size_t puntos;
+    } casos[] = {
+        {"two points", cuadrado("P0=0,0,A,7,44\r\nP1=1000,1000,A,8,43\r\n"), 2},
+        {"three points", cuadrado("P0=0,0,A,7,44\r\nP1=1000,1000,A,8,43\r\nP2=1000,0,A,8,44\r\n"), 3},
+        {"four points",
+         cuadrado("P0=0,0,A,7,44\r\nP1=1000,0,A,8,44\r\nP2=1000,1000,A,8,43\r\nP3=0,1000,A,7,43\r\n"), 4},
+        // A form that cut pixels to whole numbers would pass the rows above and fail here.
+        {"fractions", cuadrado("P0=0.5,0.25,A,7.0005,43.99975\r\nP1=999.5,999.75,A,7.9995,43.00025\r\n"), 2},
+    };
+    for (const Caso& c : casos) {
+        const std::string que = c.que;
+        Spit(P("f.imp"), c.texto);
+        TMapa m;
+        DString error;
+        ASSERT_TRUE(Abre(m, "f.imp", error)) << que << ": " << error.c_str();
+        ASSERT_EQ(m.puntos.size(), c.puntos) << que;
+
+        // The record is made before the text is saved, so the save cannot affect it.
+        TMapa binario;
+        ASSERT_TRUE(Lee(binario, Registro(m), error)) << que << ": " << error.c_str();
+        EXPECT_STREQ(binario.fichero_bitmap.c_str(), "m.png") << que;
+        EsperaMismaCalibracion(binario, m, kToleranciaBinario, que + ", binary");
+
+        ASSERT_TRUE(m.GravateComo(TStringNomFitx(P("g.imp").c_str()), error, nullptr, nullptr))
+            << que << ": " << error.c_str();
+        TMapa texto;
+        ASSERT_TRUE(Abre(texto, "g.imp", error)) << que << ": " << error.c_str();
+        EXPECT_STREQ(texto.fichero_bitmap.c_str(), "m.png") << que;
+        EsperaMismaCalibracion(texto, m, kToleranciaTexto, que + ", text");
+
+        // The points are fitted again when the copy is opened, and both maps must place the centre alike.
+        for (TMapa* mapa : {&m, &texto}) {
+            TPuntoCoordE centro;
+            ASSERT_TRUE(mapa->Pixel_A_Coord(500, 500, centro, -1)) << que;
+            EXPECT_NEAR(centro.x, 7.5, 1e-7) << que;
+            EXPECT_NEAR(centro.y, 43.5, 1e-7) << que;
+        }
     }
 }
 
@@ -789,6 +873,8 @@
         EXPECT_EQ(r.texto_tiles.IsEmpty(), !c.tiles) << c.version;
         EXPECT_EQ(r.es_mundo != 0, c.mundo) << c.version;
         EXPECT_EQ(r.puntos.size(), 3u) << c.version;
+        // The calibration is not optional: each of these versions carries all of it.
+        EsperaMismaCalibracion(r, m, kToleranciaBinario, "version " + std::to_string(c.version));
     }
     // The border marker is 0 or 1; it follows the version, size, datum, projection, kind and vector flag.
     std::vector<uint8_t> bytes = Registro(m);
@@ -827,6 +913,12 @@
     // The map must also keep its name after the failure, so that a later save still goes to the
     // same file.
     EXPECT_EQ(std::string(m.Nombre().c_str()), P("m.imp"));
+    // With room again, that later save replaces the old file and the calibration is whole in it.
+    ASSERT_TRUE(m.GravateComo(TStringNomFitx(P("m.imp").c_str()), error, nullptr, nullptr)) << error.c_str();
+    EXPECT_NE(Slurp(P("m.imp")), antes);
+    TMapa r;
+    ASSERT_TRUE(Abre(r, "m.imp", error)) << error.c_str();
+    EsperaMismaCalibracion(r, m, kToleranciaTexto, "saved after the failure");
 }
 
 TEST_F(MapFiles, AMapWithAVectorMapIsNotSavedAndSaysNothing) {
